The ready query accepts a reply too easily. A report counts as the answer when the low byte of its command and the echoed query byte match. The signature and the high byte of the command are ignored, although the header reply is checked for both. A stray or garbled report can therefore be taken for a ready answer, and an update may start on a device that is still busy. The ready query should accept only a report that carries the protocol's signature, the full ready-reply command and the echoed byte. Any other report should still count as an unknown ready reply.

The two replies that this code waits for are held to different standards. The header reply goes through checkReply, which compares both signature bytes, then the command as a 16-bit value, then the count. The ready reply goes through checkReadyReply, which looks at two bytes of inReport: index 2 against 0x13 and index 8 against 0x0B. Nothing in checkReadyReply looks at indexes 0, 1 or 3.

That matters because of what happens after the check passes. queryReadyForUpdate copies index 10 of the same report into the caller's ready value, and any nonzero value there means ready. If the report is not a ready reply at all, index 10 is an arbitrary byte of some other packet, and most byte values are nonzero. So the likely outcome of a wrong match is a false "ready", not a false "not ready".

The cost of the two errors is also uneven. DeviceProtocol describes a device that is asked repeatedly until it says it is ready, with a deadline after which it is assumed ready. A reply that is wrongly rejected therefore costs probably one more poll. A reply that is wrongly accepted cuts the wait short, and the transfer may then begin while the device is not prepared for it. A strict check is the safer side.

Take a full report that begins 0xDB, 0x03, 0x13, 0x01, with 0x0B at index 8 and 0x01 at index 10. Its command, read low byte first, is 0x0113, which is not the ready reply. The present check sees 0x13 and 0x0B, returns LinkOk, and the caller is told 1. Under the new check the command compares as 0x0113 against ReadyReplyCommand, which is 0x0013, so the result is LinkReadyReplyUnknown and index 10 of that report is never used.

A second case is a report with no signature: 0x00, 0x00, 0x13, 0x00, again with 0x0B at index 8. Today it passes for the same reason as the first. With the new check it fails at the first signature byte. A proper answer, beginning 0xDB, 0x03, 0x13, 0x00 with 0x0B at index 8, passes under both, and its index 10 reaches the caller just as it does now.

The obvious shortcut is to have checkReadyReply call checkReply with ReadyReplyCommand, as checkHeaderReply does with HeaderReplyCommand. I decide against it because checkReply also demands an exact count and prints the count it found when that differs. Nothing here establishes what count a device puts in its ready reply. The query carries length 3, but the header request carries 0 and its reply is checked against 0, so that exchange does not show whether the field has to mirror the request. Guessing the value could turn every good ready reply into a rejected one.

Instead I split off the part that both replies can share. A small helper, checkReplyStart, compares the signature and the whole command and returns LinkBadSignature, LinkBadCommand or LinkOk. checkReply calls it first and passes on any failure, then does its count comparison as before. For its callers the order of the tests and the results are the same: signature, then command, then count. The ready check uses the same helper and adds its own test of the echoed byte, so the two can no longer drift apart on what a reply must begin with.

There is a choice about what checkReadyReply returns when the helper fails. It could pass LinkBadSignature or LinkBadCommand on, which would say more. But a ready reply that does not match has so far had one result, LinkReadyReplyUnknown, and a caller or a trace line may rely on that. I keep the single result. The worker compares the outcome of queryReadyForUpdate with LinkWriteFailed, so it would not gain from a finer distinction anyway.

Rejecting a report does not necessarily end the query. readReply takes the check as a parameter and should go on reading until its time runs out, as it already has to for a ready report with the wrong echoed byte. So a stray report followed by the real answer still ends in LinkOk, now with the value from the real answer. If only stray reports arrive, queryReadyForUpdate returns the failure and leaves ready untouched, because the assignment comes after the test of read.

The signature bytes are currently written as literals twice, in prepareCommand and in checkReply. Since the ready check now depends on them too, I name them once as signatureFirst and signatureSecond and use those names where a packet is built and where a reply is checked. The values stay 0xDB and 0x03, so outgoing packets do not change by a single byte.

The byte 0x0B has the same problem in a smaller form. queryReadyForUpdate sends it as the first payload byte, and checkReadyReply expects it back. The two literals must agree for the query to work, and nothing ties them together today. One constant, readyQueryItem, serves both. The position where it comes back, index 8, also gets a name, replyPayloadOffset, and the ready value is then read at two bytes beyond it, which is still index 10.

The offsets deserve a careful comment, because the two buffers are shifted against each other. In outReport byte 0 stays zero and the packet starts at byte 1, while inReport has no leading byte. The signature is therefore at outReport[1] and outReport[2] but at inReport[0] and inReport[1]. The first payload byte sits at outReport[9] and inReport[8]. I keep that explanation next to the constant for the reply offset.

The one compatibility concern is a device whose ready reply really lacks the signature or sets the high command byte. ReadyReplyCommand is declared as 0x0013, a full 16-bit command like the others, and the header reply from the same device already has to carry the signature before a link is handed out. So I expect a genuine ready reply to satisfy the new check. A simulated device that fills in only the two bytes compared today would now be refused, so it is worth checking that the simulator builds complete replies.

A test should feed queryReadyForUpdate a full report with the right low byte and echoed byte but a wrong signature byte, and expect LinkReadyReplyUnknown with ready unchanged. It should do the same with command 0x0113. A third case should queue one of those reports ahead of a proper reply whose value differs, and expect LinkOk with the proper reply's value. For checkReply, a bad signature, a bad command and a bad count should each still give their own result, including when a report has more than one of these faults.

@@ -20,6 +20,15 @@
 namespace {
 constexpr int maxSequence = 65535;
 constexpr unsigned payloadCapacity = DeviceProtocol::maxPayloadSize;
+// The two bytes that every packet begins with, in both directions.
+constexpr unsigned char signatureFirst = 0xDB;
+constexpr unsigned char signatureSecond = 0x03;
+// inReport has no leading byte, so its offsets are one less than outReport's: index 8 lines up with
+// the first payload byte written at outReport[9].
+constexpr int replyPayloadOffset = 8;
+// The first payload byte of the ready query, which the device echoes as the first payload byte of
+// its reply.
+constexpr unsigned char readyQueryItem = 0x0B;
 } // namespace
 
 DeviceLink* openLink(const char* path, int model, int timeoutMs, int* error)
@@ -77,8 +86,8 @@
     // Byte 0 stays zero and the packet starts at byte 1. Command 0x0012 with length 3 gives bytes
     // 3 to 6 as 0x12, 0x00, 0x03, 0x00.
     std::memset(out, 0, sizeof(link->outReport));
-    out[1] = 0xDB;
-    out[2] = 0x03;
+    out[1] = signatureFirst;
+    out[2] = signatureSecond;
     out[3] = static_cast<unsigned char>(command & 0xFF);
     out[4] = static_cast<unsigned char>((command >> 8) & 0xFF);
     out[5] = static_cast<unsigned char>(length & 0xFF);
@@ -101,12 +110,28 @@
     return checkReply(link, HeaderReplyCommand, 0);
 }
 
-// Only the command's low byte and the echoed query byte are compared.
+// What the checks of both replies have in common: the signature and the whole 16-bit command. The
+// count is left to checkReply.
+LinkResult checkReplyStart(const unsigned char* in, unsigned command)
+{
+    if (in[0] != signatureFirst || in[1] != signatureSecond)
+        return LinkBadSignature;
+    // Command is read low byte first, so bytes 0x09, 0x00 give 9, HeaderReplyCommand, while bytes
+    // 0x13, 0x01 give 0x0113, which is not ReadyReplyCommand.
+    if ((unsigned(in[3]) << 8 | in[2]) != command)
+        return LinkBadCommand;
+    return LinkOk;
+}
+
+// The signature, the command and the echoed query byte must all match: the ready value is taken from
+// the report that passes, and in any other report that byte means something else. The count field is
+// not compared. Whatever fails, the result is LinkReadyReplyUnknown.
 LinkResult checkReadyReply(DeviceLink* link)
 {
-    // inReport has no leading byte, so its offsets are one less than outReport's: index 8 lines up
-    // with the first payload byte written at outReport[9].
-    return link->inReport[2] == 0x13 && link->inReport[8] == 0x0B ? LinkOk : LinkReadyReplyUnknown;
+    const unsigned char* in = link->inReport;
+    if (checkReplyStart(in, ReadyReplyCommand) != LinkOk)
+        return LinkReadyReplyUnknown;
+    return in[replyPayloadOffset] == readyQueryItem ? LinkOk : LinkReadyReplyUnknown;
 }
 
 // Rounded up: a read is never given less than what is left of the wait.
@@ -212,11 +237,10 @@
 LinkResult checkReply(DeviceLink* link, unsigned command, unsigned count)
 {
     const unsigned char* in = link->inReport;
-    if (in[0] != 0xDB || in[1] != 0x03)
-        return LinkBadSignature;
-    // Command is read low byte first, so bytes 0x09, 0x00 give 9, HeaderReplyCommand.
-    if ((unsigned(in[3]) << 8 | in[2]) != command)
-        return LinkBadCommand;
+    // A wrong signature is reported before a wrong command, and either of them before a wrong count.
+    const LinkResult start = checkReplyStart(in, command);
+    if (start != LinkOk)
+        return start;
     // Bytes 0x10, 0x02 give 2*256+16 = 528.
     const unsigned found = unsigned(in[6]) * 256 + in[5];
     if (found != count) {
@@ -229,7 +253,8 @@
 
 LinkResult queryReadyForUpdate(DeviceLink* link, int timeoutMs, int* ready)
 {
-    static const unsigned char payload[3] = { 0x0B, 0x00, 0x00 };
+    // checkReadyReply expects the first of these bytes back.
+    static const unsigned char payload[3] = { readyQueryItem, 0x00, 0x00 };
     // Uncounted and always sequence 0, so polling leaves the counter used by transfers as it is.
     const LinkResult result = writePacket(link, ReadyQueryCommand, 3, false, 0, payload, sizeof(payload));
     if (result != LinkOk)
@@ -237,9 +262,10 @@
     const LinkResult read = readReply(link, timeoutMs, &checkReadyReply);
     if (read != LinkOk)
         return read;
-    // The caller treats any nonzero value as ready.
+    // The ready value is the third payload byte, two after the echoed query byte. The caller treats
+    // any nonzero value as ready.
     if (ready)
-        *ready = link->inReport[10];
+        *ready = link->inReport[replyPayloadOffset + 2];
     return LinkOk;
 }
 
